In a query pattern, `_` is an ordinary variable, so `(Add _ _)` silently matches only nodes whose two fields are equal. Rule authors need a "don't care" marker. Each `_` in a query should match any value of the sort its field expects, independently of every other `_`. An action can then no longer refer to a query's `_`. Each `_` may still count towards the rule's variable limit.

When the compiler meets a name in a query, it looks the name up in `query_vars->index`. A name that is missing becomes a new variable: its sort is pushed to `sorts` and the name is stored in `index`. A name that is found keeps its first index, and the matcher then requires the same word at both places. `_` gets no special treatment, so its second use is a repeat of the first. The author who writes it twice to mean "anything here" gets an equality constraint instead, and no error says so.

Take `(Add _ _)` with two i64 fields and a fresh table. At present the first `_` gets index 0 and the second one finds index 0, so a node holding 1 and 2 does not match, while one holding 1 and 1 does. With the new behaviour the two places get indices 0 and 1, `sorts` has two entries and `index` stays empty, so both nodes match. If the two fields had different sorts, the present code would refuse the second `_`, because a repeated variable must agree in sort. Afterwards each `_` takes the sort of its own field and the pattern compiles.

I make each `_` a real variable that has no name. It takes the next number and a place in `sorts`, but `index` never learns about it, so no later lookup can return it. The alternative is a special index that the matcher skips. That would save a variable slot, but then a `Var` node could carry a number with no entry in `sorts` or in a substitution, and any code that reads such nodes would have to know about the exception. With an ordinary number the matcher needs no change. The cost is that every `_` counts towards `kMaxRuleVars`, which seems acceptable for rules of normal size.

Creating a variable now happens for two reasons, so I move it into a helper, `new_var`, which keeps both existing refusals with their texts. A `_` with no expected sort still fails with "cannot infer the sort of _", and one past the limit still fails with "too many variables in one rule". The result for any other name is the same as before. One consequence is that `sorts` can now be longer than `index`. Code that sizes a substitution should use `sorts`; the callers probably do, but this still has to be checked. Action terms are compiled against the same table, so a `_` there should be reported as unbound, unless a caller enters that name itself.

Tests should pin down that `(Add _ _)` matches a node with two different fields, while `(Add x x)` still does not. They should also cover `_` in fields of different sorts, `_` in two patterns that share one table, and an action that uses `_` after a query did.

@@ -40,6 +40,25 @@
             return fail(Err::Kind::Type, s,
                         fmt::format("expected {}, found {}", sig.sort_name(*expected), sig.sort_name(got)));
         return {};
+    }
+
+    // In a query this name matches any word of the expected sort, and each use stands for itself.
+    static constexpr std::string_view kWildcard = "_";
+
+    // Adds a query variable for the place s and returns its index. A wildcard takes a number like
+    // any other variable, but its name stays out of the index, so nothing can refer to it later.
+    std::expected<std::uint32_t, Err> new_var(std::uint32_t s, std::string_view name, std::optional<Sort> expected) {
+        // A variable's first use takes its sort from the place it stands in, so a bare variable as
+        // the whole pattern needs the caller to pass a sort.
+        if (!expected) return fail(Err::Kind::Type, s, fmt::format("cannot infer the sort of {}", name));
+        // Indices must stay within 0 to 63, since the matcher shifts a 64-bit one by the index and
+        // a shift by 64 is undefined.
+        if (query_vars->sorts.size() >= kMaxRuleVars)
+            return fail(Err::Kind::Limit, s, "too many variables in one rule");
+        auto idx = static_cast<std::uint32_t>(query_vars->sorts.size());
+        query_vars->sorts.push_back(*expected);
+        if (name != kWildcard) query_vars->index.emplace(std::string(name), idx);
+        return idx;
     }
 
     // The node is stored even past the limit, so the index returned is always valid and go() needs
@@ -95,18 +114,10 @@
             n.kind = PatNode::Kind::Var;
             if (query_vars) {
                 auto it = query_vars->index.find(name);
-                if (it == query_vars->index.end()) {
-                    // A variable's first use takes its sort from the place it stands in, so a bare
-                    // variable as the whole pattern needs the caller to pass a sort.
-                    if (!expected) return fail(Err::Kind::Type, s, fmt::format("cannot infer the sort of {}", t));
-                    // Indices must stay within 0 to 63, since the matcher shifts a 64-bit one by
-                    // the index and a shift by 64 is undefined.
-                    if (query_vars->sorts.size() >= kMaxRuleVars)
-                        return fail(Err::Kind::Limit, s, "too many variables in one rule");
-                    auto idx = static_cast<std::uint32_t>(query_vars->sorts.size());
-                    query_vars->sorts.push_back(*expected);
-                    query_vars->index.emplace(std::string(name), idx);
-                    n.index = idx;
+                if (t == kWildcard || it == query_vars->index.end()) {
+                    auto idx = new_var(s, t, expected);
+                    if (!idx) return idx;
+                    n.index = *idx;
                     n.sort = *expected;
                 } else {
                     // A repeated variable keeps its first index and must agree in sort; the
